The studbook file tests say little about what an import does to a studbook that already exists. The round-trip test goes through the tables that the studbook reports, so a table lost on import is never compared. No test here imports different tables over a studbook and looks at the backup, and none checks that an import with an unusable source leaves the studbook untouched, including after a killed writer. Please cover these cases. An import replaces someone's whole studbook, so losing data there is the worst failure this file could miss.

The round-trip test imports a directory, calls tables(), and then goes through tableFiles(file) to compare each written table with its source. That list comes from the studbook itself. Whatever the studbook does not contain is simply absent from the loop, so the loop proves that the tables which are present are right, but not that all of them are present.

The `odd` directory shows the gap. It holds animals.csv and events.csv. Suppose an import dropped the events. tableFiles(file) would then give only animals.csv, the loop would run once, and the comparison would succeed. Some of the later checks in that test would probably notice the loss for certain tables, but that would be luck, and the failure would not name the missing table.

The remedy is to take the expected names from the source instead of the studbook. possibleTableFiles() gives all CSV names that tables can be written to, so I can ask which of them exist in the source directory and compare that with what the studbook reports. In the `odd` example the expected set is animals.csv and events.csv, the reported set would be animals.csv alone, and the new expectation fails with both sets in its message.

I compare sets rather than vectors. The header promises that animals.csv comes first in possibleTableFiles(), but it does not fix the order of the remaining names in tableFiles(). The order is not what this check is about, so it should not depend on it. This needs the `<set>` header, and two small fixture helpers: tablesIn() for a directory and storedTables() for t.studbook.

The second gap is replacement. The comment in the killed-writer test says that the backup holds the former content, but there the studbook is imported into itself, so old and new tables are the same. That cannot show whether something of the former studbook survives in the new one, and it cannot show whether the backup is useful once the contents really differ.

For that I import the example studbook and then a directory with only animals.csv, whose content is `Ind,Sex\n1,f\n2,m\n`. Afterwards storedTables() must be exactly animals.csv, and tables() must be that text followed by the form feed that tables() puts after each table. If events or locations of the example leaked through, both expectations would fail.

The backup then has to match the former file byte for byte. I also import it again and expect the former tables and the former output of `list`, because getting the old studbook back is the reason for having a backup. I import from a copy named former.studbook rather than from the backup directly: the restoring import replaces t.studbook as well and probably writes a backup of its own, and the test should not depend on reading and writing the same path. The byte comparison is an ASSERT, since restoring from a wrong backup would only add noise.

The third gap is a failed import. I want sources that fail at different stages: a path that does not exist, an empty directory, an animals table with an unclosed quote, a sound animals table next to an events table with an unclosed quote, and a studbook file cut in half. The fourth is the most interesting, because its animals table is fine and the fault only appears in the table after it. An import that wrote as it read could already have put the new animals in place by then.

To take that case with its values, animals.csv is `Ind,Sex\n1,f\n` and events.csv ends in `"arrival` without a closing quote. The comment on TableError names broken quotes as a reason why a table cannot be read any further, so the run has to return something other than 0. After it, contentOf(file) must still equal the bytes taken before the first attempt, and `list` must print what it printed then. No present check on these lines would object if the one animal of the new table had replaced the example studbook.

I expect a nonzero exit code and some text on standard error, but neither a particular code nor a particular message. The headers say that a directory without animals.csv throws Failure and that runCommandLine() reports exceptions on standard error, which supports that much. The exact wording for each source is a matter for the tests of the readers, and pinning it here would make this test break for reasons that have nothing to do with the studbook's safety.

The fixture's import() is no use for these sources, because it asserts that the exit code is 0. The failing cases therefore call run() with the same words, `--replace` included. Without `--replace` a refusal could come from the existing target instead of the bad source, and the test would pass without reaching the code it is meant for. Several of the cases need a small directory of tables, so a directoryWith() helper makes one in the temporary home and returns its path.

The killed-writer test needs the combination of both. Today its loop has two rounds, one where a plain `list` has to roll the file back and one where an import of the file into itself has to. A user may also run an import with a mistyped source first. That attempt may or may not roll the file back, but it must not spoil the rollback, so the content after the following `list` has to be the former one.

My first idea is to put the failing import in front of `list` in the existing round. That would weaken the test: if the failing import already rolled the file back, `list` would find nothing to do, and its own rollback would no longer be tested. I therefore keep both present rounds as they are and put a third one between them, which means that the loop runs over pairs of failed_import and replace instead of a single bool. The comment at the top of the file gains the two new promises, so that it still describes what is tested.

I leave two things out on purpose. I do not say what a failed import does about a backup file, because nothing I know of the program settles it, and I do not check the backup after repeated replacements, since its naming in that case still has to be checked. What the tests pin down is that no table is lost or left over, that the former studbook can be recovered after a first replacement, and that an unusable source costs the user nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the studbook file as a whole. Imported tables must come back unchanged, each change must
  * apply completely or not at all, damaged or foreign files must be refused without being altered,
+ * a replaced studbook must be kept as a backup, a failed import must leave the studbook as it was,
  * and a transaction left by a killed writer must be rolled back. The fixture's import replaces
  * t.studbook. tables() writes every table of the file out with writeTables and joins their
  * contents, so two calls can be compared to tell whether the file changed. Commands run through
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -34,6 +36,34 @@
     takeOutput();
     run({"--studbook", studbook, word});
     return takeOutput();
+  }
+
+  /// Makes a directory in the home directory with these files, given as name and content.
+  /// @return its path
+  std::string directoryWith(const std::string& name,
+                            const std::vector<std::pair<std::string, std::string>>& contents) {
+    std::filesystem::create_directory(at(name));
+    for (const auto& [table_name, content] : contents) {
+      writeContent(at(name + "/" + table_name), content);
+    }
+    return at(name);
+  }
+
+  /// The names of the tables that a directory holds.
+  static std::set<std::string> tablesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const std::string& name : possibleTableFiles()) {
+      if (std::filesystem::exists(directory + "/" + name)) {
+        names.insert(name);
+      }
+    }
+    return names;
+  }
+
+  /// The names of the tables that the file holds.
+  std::set<std::string> storedTables() const {
+    const std::vector<std::string> names = tableFiles(file);
+    return std::set<std::string>(names.begin(), names.end());
   }
 
   /// The contents of all tables in the file.
@@ -64,6 +94,8 @@
   for (const std::string& from : {at("odd"), std::string(EXAMPLE)}) {
     import(from);
     const std::string written = tables();
+    // The loop below goes through the tables of the file, so it would not miss one that was lost.
+    EXPECT_EQ(storedTables(), tablesIn(from));
     for (const std::string& name : tableFiles(file)) {
       // Each written table must equal the file it was imported from, byte for byte.
       EXPECT_EQ(contentOf(at("out/" + name)), contentOf(from + "/" + name));
@@ -162,10 +194,56 @@
   }
 }
 
+TEST_F(StudbookFileTest, KeepsAReplacedStudbookAsABackup) {
+  import(EXAMPLE);
+  const std::string former = contentOf(file);
+  const std::string former_tables = tables();
+  const std::string former_list = outputOf(file, "list");
+
+  const std::string animals = "Ind,Sex\n1,f\n2,m\n";
+  import(directoryWith("few", {{"animals.csv", animals}}));
+  // Nothing of the former studbook may be left, such as its events or locations.
+  EXPECT_EQ(storedTables(), std::set<std::string>{"animals.csv"});
+  EXPECT_EQ(tables(), animals + "\f");
+  ASSERT_EQ(contentOf(file + ".bak"), former);
+
+  // The backup must be a studbook that can be imported again. It is copied first, because this
+  // import replaces the studbook once more.
+  import(table("former.studbook", contentOf(file + ".bak")));
+  EXPECT_EQ(tables(), former_tables);
+  EXPECT_EQ(outputOf(file, "list"), former_list);
+}
+
+TEST_F(StudbookFileTest, AFailedImportLeavesTheStudbookAsItWas) {
+  import(EXAMPLE);
+  const std::string former = contentOf(file);
+  const std::string former_list = outputOf(file, "list");
+  const std::string sources[] = {
+      at("none"),
+      directoryWith("empty", {}),
+      // The quote in the last row is never closed.
+      directoryWith("bad_animals", {{"animals.csv", "Ind,Sex\n1,f\n2,\"m\n"}}),
+      // The animals are sound here; the fault is in the table after them.
+      directoryWith("bad_events",
+                    {{"animals.csv", "Ind,Sex\n1,f\n"}, {"events.csv", "id,date,event\n1,1990,\"arrival\n"}}),
+      table("half.studbook", former.substr(0, former.size() / 2)),
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    takeErrors();
+    // With --replace, only the source can be the reason for the failure.
+    EXPECT_NE(run({"import", source, "--studbook", file, "--replace"}), 0);
+    EXPECT_FALSE(takeErrors().empty());
+    EXPECT_EQ(contentOf(file), former);
+    EXPECT_EQ(outputOf(file, "list"), former_list);
+  }
+}
+
 TEST_F(StudbookFileTest, UndoesWhatAKilledWriterLeft) {
   import(EXAMPLE);
   const std::string former = contentOf(file);
-  for (const bool replace : {false, true}) {
+  for (const auto& [failed_import, replace] :
+       {std::pair(false, false), std::pair(true, false), std::pair(false, true)}) {
     if (fork() == 0) {
       SQLite::Database writer(file, SQLite::OPEN_READWRITE);
       // A one-page cache makes SQLite write changed pages into the database file before any
@@ -176,6 +254,11 @@
     wait(nullptr);
     // The child's pages reached the file, so only a rollback can bring back the former content.
     ASSERT_NE(contentOf(file), former);
+    if (failed_import) {
+      // An import that finds no source must not spoil the rollback. This has a round of its own, as
+      // the import may already roll the file back.
+      EXPECT_NE(run({"import", at("none"), "--studbook", file, "--replace"}), 0);
+    }
     // Without replace, a plain list run must roll back the file. With replace, importing the file
     // into itself must roll it back first, so the backup holds the former content.
     replace ? import(at("t.studbook")) : static_cast<void>(outputOf(file, "list"));
